In the program database loader, the warnings about damaged parts each build their own "PDB: … in <database>" line. A module's old-style lines, C13 subsections and symbols also each repeat the same sequence: check that the part fits its stream, cut it out, or warn. All of this sits inside an already long `ReadDatabase`, so the wording and the bounds checks can drift apart.

Please put the shared warning form and the per-module bounds check in one place each, and make the module loop short. Warning texts, their order and what the stage reader receives must stay the same.

`ReadDatabase` does two jobs at once. It decides the order in which the parts of a database are read, and it spells out, for each damaged part, how to notice the damage and how to word the warning. The second job is repetitive. The warnings for a short debug information stream, clipped module information, a clipped type server map, too many type servers and a damaged module record all start with "PDB: " and end with " in " followed by `request.name`, and each one assembles that by hand.

The module loop is where the repetition costs most. Old-style lines, C13 subsections and symbols are each tested with `bytes.Fits`. When they fit, they are cut out with `Sub` or `Prefix`; when they do not, a `Warn` call formats the module number and appends the database name. That is one rule written three times, and the symbol case even states it the other way round, with `!bytes.Fits` first and the useful work in an `else if`.

The shared warning form becomes a small function next to `Warn`, called `WarnDamage`. It takes the request and the middle of the sentence and adds the prefix and the database name. The warning about an unknown symbol info version is left alone, because it names no database and reports a version, not damage. Sending it through the same function would change its text.

The body of the module loop becomes a free function, `ReadModuleStream`, in the same anonymous namespace. I prefer that to a private member of `PdbLoader`, which would need a declaration in the header for something that only this code uses. The function needs the stage reader, the request, the stream's bytes, the module, its index and the string table, and all of these are already at hand in the loop. I pass the string table as a pointer that may be null, because that is the form `OnC13Lines` accepts.

Inside that function, a local lambda, `partAt`, holds the bounds rule. It answers the requested bytes when they fit, and otherwise warns and answers `std::nullopt`. I return an optional and not an empty `ByteView`, so that a missing part cannot be mistaken for a part with no bytes. The three callers then only say what to do with a part that is really there.

The wording needs some care. The existing messages say "Line information of module … runs beyond its stream", "Line subsections of module … run beyond their stream" and "Symbols of module … run beyond its stream". The verb and the pronoun vary, so a helper that takes only the part's name would have to change at least one text. I therefore pass the words before and after the module number separately. Passing a whole format string would be shorter at the call, but the compiler could then no longer check the `%zu` against its argument.

Take module 3 of app.pdb with a stream of 100 bytes, `symbolBytes` 40 and `lineBytes` 80. Today `Fits(40, 80)` is false, because only 60 bytes follow offset 40. The loader warns "PDB: Line information of module 3 runs beyond its stream in app.pdb", leaves `lines` null and still hands the first 40 bytes to `OnSymbols` with start 4. With `partAt` the same test fails, the pieces join into the same line, and the symbols go out as the same 40 bytes with a null line context.

Now take a stream of 28 bytes with `symbolBytes` 4, `lineBytes` 0 and `c13LineBytes` 24. Today `at` is 4, the 24 bytes fit, and `OnC13Lines` receives them. The symbol block fits too, but it is not larger than 4, so `OnSymbols` is not called. The new function gives the same result. The sum behind `at` can go, because that branch runs only when `lineBytes` is 0, so the offset is always `symbolBytes`. The remaining comment should say that the subsections directly follow the symbols in that case.

Replacing `Prefix` with `Sub` for the symbols is safe. `Prefix` cuts to the window when the length is too large, but that branch is reached only after the fit check has passed, and then `Sub` from offset 0 gives the same bytes. The order of the checks matters as well: a symbol block of 4 bytes or fewer that does not fit still has to warn. For that reason I call `partAt` first and compare with 4 only afterwards.

Lifetimes also have to hold. The line context must outlive the `OnSymbols` call that uses it, and it may refer to the stream's bytes. In the new function, `lines` lives until the return, and the stream belongs to the `if` statement in the loop around the call, so it is destroyed later than `lines`. That is the same order as today, where `lines` is declared after `stream` in the loop body. The comment that ties the context to the end of the iteration has to speak of the function's return instead.

There is one temptation I leave out. `DbiPart` reports through its `whole` argument, and its two users print nearly the same sentence, so it looks like a candidate for warning by itself. But the type server map warns for a second reason as well, when `ReadTypeServerMap` answers false, and both reasons share one `if`. Moving half of that condition into the helper would make the rule harder to follow, so only the construction of the message changes there.

No caller has to change, since `LoadPdb` and `ReadDatabase` keep their signatures and results. Tests should pin the exact text of each of the three module warnings, including their differing verbs and pronouns, along with the view sizes and start offset passed to the reader. A damaged line part followed by sound symbols is the most useful case, because it shows that one bad part does not stop the next from being read. A block of exactly 4 symbol bytes should produce neither a warning nor a call to `OnSymbols`.

@@ -23,6 +23,44 @@
 namespace {
 
 void Warn(const std::string& text) { gMessage.Message(kMsgWarn, text); }
+
+// Warns about damage in the database of `request`; the line reads "PDB: <damage> in <name>".
+void WarnDamage(const PdbRequest& request, const std::string& damage) {
+    Warn("PDB: " + damage + " in " + request.name);
+}
+
+// Hands the lines and symbols of module `index`, whose stream is `bytes`, to `reader`.
+void ReadModuleStream(PdbStageReader& reader, const PdbRequest& request, ByteView bytes, const PdbModule& module,
+                      size_t index, const PdbStringTable* names) {
+    // The bytes [offset, offset + size) of the stream, or none, with a warning, when they run
+    // beyond it. `what` and `problem` are the warning's words before and after the module number.
+    auto partAt = [&](uint64_t offset, uint32_t size, const char* what,
+                      const char* problem) -> std::optional<ByteView> {
+        if (bytes.Fits(offset, size)) return bytes.Sub(offset, size);
+        WarnDamage(request, text::Format("%s of module %zu %s", what, index, problem));
+        return std::nullopt;
+    };
+
+    std::unique_ptr<PdbLineContext> lines;
+    // Old-style lines win; C13 subsections are used only when a module has no old-style lines, and
+    // then they directly follow the symbols.
+    if (module.lineBytes != 0) {
+        if (std::optional<ByteView> part = partAt(module.symbolBytes, module.lineBytes, "Line information",
+                                                  "runs beyond its stream"))
+            lines = reader.OnLines(*part, request.kind == kPdbKindTimeStamp);
+    } else if (module.c13LineBytes != 0) {
+        if (std::optional<ByteView> part = partAt(module.symbolBytes, module.c13LineBytes, "Line subsections",
+                                                  "run beyond their stream"))
+            lines = reader.OnC13Lines(*part, names);
+    }
+    // The stream starts with a signature word; the records follow it.
+    if (module.symbolBytes != 0) {
+        // The line context lives until this function returns, so OnSymbols can use it; a block of
+        // 4 bytes or fewer holds only the signature and is skipped.
+        std::optional<ByteView> symbols = partAt(0, module.symbolBytes, "Symbols", "run beyond its stream");
+        if (symbols && module.symbolBytes > 4) reader.OnSymbols(*symbols, 4, &module, lines.get());
+    }
+}
 
 // The substream [offset, offset + size) of the DBI stream, cut to what the
 // stream holds; `whole` tells whether it was all there.
@@ -66,7 +104,7 @@
     std::optional<PdbDbiHeader> header;
     if (dbiStream) {
         header = ReadDbiHeader(dbiStream->View());
-        if (!header) Warn("PDB: Debug information stream too short in " + request.name);
+        if (!header) WarnDamage(request, "Debug information stream too short");
     }
     // Without a usable DBI header only the type stream is read, and a negative table index becomes
     // table 0.
@@ -80,7 +118,7 @@
     ByteView dbi = dbiStream->View();
     bool whole = true;
     ByteView moduleInfo = DbiPart(dbi, header->headerSize, header->moduleInfoSize, whole);
-    if (!whole) Warn("PDB: Module information runs beyond the debug information stream in " + request.name);
+    if (!whole) WarnDamage(request, "Module information runs beyond the debug information stream");
 
     // Type servers first, each into the table of its position in the map;
     // the entry naming this database itself gives its own table.
@@ -97,12 +135,12 @@
         // When the map is clipped, ReadTypeServerMap is not called and entries stays empty, so no
         // server is loaded.
         if (!whole || !ReadTypeServerMap(map, entries))
-            Warn("PDB: Type server map runs beyond the debug information stream in " + request.name);
+            WarnDamage(request, "Type server map runs beyond the debug information stream");
         for (size_t position = 0; position < entries.size(); ++position) {
             // Positions are type table indices, so entries from position kPdbTypeTableCount on are
             // dropped with a single warning.
             if (position >= static_cast<size_t>(kPdbTypeTableCount)) {
-                Warn(text::Format("PDB: More than %d type servers in ", kPdbTypeTableCount) + request.name);
+                WarnDamage(request, text::Format("More than %d type servers", kPdbTypeTableCount));
                 break;
             }
             const PdbTypeServerEntry& entry = entries[position];
@@ -144,39 +182,9 @@
     // The warning gives modules.size() as the damaged record, and whatever modules the call
     // produced are still read.
     if (!ReadModules(moduleInfo, header->version, modules))
-        Warn(text::Format("PDB: Damaged module record %zu in ", modules.size()) + request.name);
+        WarnDamage(request, text::Format("Damaged module record %zu", modules.size()));
     for (size_t i = 0; i < modules.size(); ++i) {
-        const PdbModule& module = modules[i];
-        std::optional<PdbStream> stream = readStream(module.symbolStream);
-        if (!stream) continue;
-        ByteView bytes = stream->View();
-        std::unique_ptr<PdbLineContext> lines;
-        // Old-style lines win; C13 subsections are used only when a module has no old-style lines.
-        if (module.lineBytes != 0) {
-            if (bytes.Fits(module.symbolBytes, module.lineBytes))
-                lines = reader_.OnLines(bytes.Sub(module.symbolBytes, module.lineBytes),
-                                        request.kind == kPdbKindTimeStamp);
-            else
-                Warn(text::Format("PDB: Line information of module %zu runs beyond its stream in ", i) +
-                     request.name);
-        } else if (module.c13LineBytes != 0) {
-            // The C13 subsections follow the symbols and old-style lines; here lineBytes is 0, so
-            // at equals symbolBytes.
-            uint64_t at = uint64_t(module.symbolBytes) + module.lineBytes;
-            if (bytes.Fits(at, module.c13LineBytes))
-                lines = reader_.OnC13Lines(bytes.Sub(at, module.c13LineBytes), names ? &*names : nullptr);
-            else
-                Warn(text::Format("PDB: Line subsections of module %zu run beyond their stream in ", i) +
-                     request.name);
-        }
-        // The stream starts with a signature word; the records follow it.
-        if (module.symbolBytes != 0) {
-            // The line context lives until this iteration ends, so OnSymbols can use it; a block
-            // of 4 bytes or fewer holds only the signature and is skipped.
-            if (!bytes.Fits(0, module.symbolBytes))
-                Warn(text::Format("PDB: Symbols of module %zu run beyond its stream in ", i) + request.name);
-            else if (module.symbolBytes > 4)
-                reader_.OnSymbols(bytes.Prefix(module.symbolBytes), 4, &module, lines.get());
-        }
+        if (std::optional<PdbStream> stream = readStream(modules[i].symbolStream))
+            ReadModuleStream(reader_, request, stream->View(), modules[i], i, names ? &*names : nullptr);
     }
 }
